In the system data code, reading and writing pass their intermediate results through strings that are declared empty and filled in later. `ReadSystemData` also reports damage in two ways inside one `try` block: some checks return a failure directly, while others throw. This makes it hard to see where checking the file ends and changing the running thread begins. Please make that boundary plain, with damage found while unpacking reported in one way and the label log bytes handed back as results. The file format, the order of the checks, the reason texts and the public functions must stay as they are.

`ReadSystemData` does two jobs in one body. First it takes the file apart: sealed block, magic text, signature, reserved area, three chunks, unscrambling, expansion and a trial load of both label logs. Then it changes the thread, by loading the shared store and after that the two logs. Only the first job may fail without any clean-up, so the line between the two matters, yet today it is marked by nothing more than the comment "Check both tables before anything changes."

What blurs the line is how the results travel. The strings `shared`, `pathBytes` and `readBytes` are declared empty before the `try` block, because they have to outlive it. They are filled inside it and then used much further down. A reader has to check that every path reaching the store load has really filled all three of them.

Error reporting inside that `try` block is mixed as well. A short read throws `EZuvError` out of `TStreamReader` and lands in the `catch`, while a wrong magic text, a wrong signature or a damaged compressed chunk leaves through `return Fail(why, ...)` from the middle of the block. The sealed block check and the two log checks use `Fail` too, but outside the block. All of these mean the same thing to the caller, namely that the file is no good and nothing has changed.

The write side has a smaller form of the same awkwardness. `LogBytes` returns a `bool` and puts its real result into a `std::string&`, so `WriteSystemData` declares `pathLog` and `readLog` empty and fills them inside an `if` condition joined by `||`. Side effects in a condition are easy to misread, and the signature does not say that the string is meaningless when the answer is false.

For reading, I move the first job into a file-local function, `UnpackSystemFile`, which takes the stream and the key and returns the three chunks in a small struct. It does not receive the script at all, so it cannot change the thread, and the signature now states what the comment used to claim. Every kind of damage it finds is thrown as `EZuvError`, which the stream reader already throws for short data. `ReadSystemData` then has one `try` around one call and turns the exception into `Fail(why, e.what())`.

I considered returning an optional struct with a `why` parameter instead. That would remove the early declarations, but the function would still need its own `catch` for the stream reader, so both ways of reporting would survive inside it. Throwing fits better, because the reader throws in any case and a handler for exactly this type already exists. I also leave aside the reader's own `Fail` member: it may add the data name to the message, and the reason texts must not change. Throwing `EZuvError` directly with the present text avoids that question.

For `LogBytes` the opposite choice is right. There is no reason text to carry, only the fact that a table cannot be written, and `WriteSystemData` answers with a plain false. `std::optional<std::string>` says precisely that, so I return `std::nullopt` on failure and otherwise the bytes moved out of the stream. The file gets its own includes of `<optional>` and `<string>`, since it now names both types directly in its helpers' signatures.

Take a file whose sealed block is intact but whose 16-byte magic field does not match. At present `ReadSystemData` returns from inside the `try` with the text "not a system data file (magic text)" in `why`. Under the new code `UnpackSystemFile` throws an `EZuvError` holding that same text, the handler passes `e.what()` to `Fail`, and the caller gets false with an identical reason. The store has not been touched in either case, because the throw happens before `script.Calc()` is called.

Next, take a file in which both label log tables are damaged but everything else is sound. The present code expands the shared variables, fails on the first table and reports "the path log is damaged". The new function performs the same steps in the same order, so the path log is again named first and the read-text log is not tried. A payload that ends inside the reserved area still raises the stream reader's own exception, and its message arrives in `why` as it does now.

One small difference exists on the write side. The `||` skips the read log when the path log cannot be written, whereas the new lines ask for both and then test both. `LogBytes` takes a pointer to a const log and writes into a stream of its own, so the extra call changes nothing, and the answer is false either way. When the thread has no log, the pointer is null and the table of an empty log is written, just as before. The `UINT32_MAX` size check stays, only reading through the optionals once they are known to hold a value.

The exception scope deserves care, because a wider `try` could hide failures from the second job. I keep the key look-up above the `try` and the store handling below it, as they stand today. The sealed block read and the log checks do move under the handler. Both already signal damage without letting an `EZuvError` escape: `ReadSealedBlock` is declared to give null, and `LoadLog` catches that type itself. Their reported outcomes therefore stay as they are.

The second job keeps its shape. The store is saved into `before`, the expanded bytes are moved into a stream, and a failed load puts the old values back. That failure is still reported from `ReadSystemData` and not from the unpacking function, because finding it requires loading into the real store. For this reason the comment on `UnpackSystemFile` does not claim that the variables themselves are checked. The final two log loads take their bytes from the struct, whose log members are never moved from, so they see exactly the bytes that passed the trial load.

A side benefit is lifetime. The decoded payload and the two trial logs now end when `UnpackSystemFile` returns, where at present they live until the end of `ReadSystemData`, alongside the saved copy of the store. I do not rely on this for anything, but it matches what the code needs: after unpacking, only the three chunks matter.

The public signatures do not change, so the save and load paths, the script objects and the fuzz target that reads a file and writes it again need no adjustment. Tests should pin down the reason text for each kind of damage: sealed block, magic, signature, short payload, compressed chunk, path log and read-text log. Each of those cases should also confirm that the shared variables and both logs keep their previous values. A round trip with a thread that has no logs would cover the null branch of `LogBytes`.

@@ -1,6 +1,9 @@
 // The system data file: what outlives single games (the shared variables and the two label logs).
 // A load checks the whole file before it changes anything, so a damaged file leaves the running
 // values as they were and the caller can fall back to the backup copy.
+#include <optional>
+#include <string>
+
 #include "foundation/ErrorLogLib.h"
 #include "foundation/uHashTable.h"
 #include "foundation/uMiscCodec.h"
@@ -33,12 +36,13 @@
     return r.Bytes(n);
 }
 
-bool LogBytes(const TLabelLog* log, std::string& out) {
+// The table file of a label log (of an empty one when the thread has none); nothing when the table
+// cannot be written.
+std::optional<std::string> LogBytes(const TLabelLog* log) {
     TMemoryStream s;
     const TLabelLog empty;
-    if (!(log ? *log : empty).SaveToStream(s)) return false;
-    out = std::move(s.Bytes());
-    return true;
+    if (!(log ? *log : empty).SaveToStream(s)) return std::nullopt;
+    return std::move(s.Bytes());
 }
 
 // Reads a label log from its chunk; false (the log may then be empty) when the table is damaged.
@@ -51,6 +55,39 @@
     }
 }
 
+// The chunks of a system data file: the shared variables expanded, the two logs as table files.
+struct TSystemFileChunks {
+    std::string shared;
+    std::string pathLog;
+    std::string readLog;
+};
+
+// Takes a system data file apart without touching any thread. Throws EZuvError with the reason when
+// the file is damaged or not of this game; both log tables are known to load when it returns. The
+// shared variables are only expanded: whether they load is for the store to say.
+TSystemFileChunks UnpackSystemFile(TMemoryStream& file, uint32_t key) {
+    const TMemoryStreamPtr payload = ReadSealedBlock(file);
+    if (!payload) throw EZuvError("the sealed block is damaged (magic, length or checksum)");
+    TStreamReader r(*payload, "system data");
+    if (!MagicMatches(r.Bytes(kMagicField), kSystemDataMagic)) throw EZuvError("not a system data file (magic text)");
+    if (!SignatureMatches(r.Bytes(32), key)) throw EZuvError("the signature does not match this game's key");
+    r.Skip(kReserved);
+
+    TSystemFileChunks chunks;
+    std::string packed = ReadChunk(r);
+    chunks.pathLog = ReadChunk(r);
+    chunks.readLog = ReadChunk(r);
+    BlockScramble(packed.data(), packed.size(), true, key);
+    if (!PairExpandBytes(packed, chunks.shared)) {
+        throw EZuvError("the shared variables are damaged (compressed chunk)");
+    }
+
+    TLabelLog pathCheck, readCheck;
+    if (!LoadLog(pathCheck, chunks.pathLog)) throw EZuvError("the path log is damaged");
+    if (!LoadLog(readCheck, chunks.readLog)) throw EZuvError("the read-text log is damaged");
+    return chunks;
+}
+
 }  // namespace
 
 bool WriteSystemData(TZuvScript& script, TMemoryStream& file) {
@@ -61,9 +98,10 @@
     if (store.Size() > kPairExpandLimit) return false;
     std::string shared = PairCompressBytes(store.Bytes());
     BlockScramble(shared.data(), shared.size(), false, key);
-    std::string pathLog, readLog;
-    if (!LogBytes(script.PathLog(), pathLog) || !LogBytes(script.ReadLog(), readLog)) return false;
-    if (shared.size() > UINT32_MAX || pathLog.size() > UINT32_MAX || readLog.size() > UINT32_MAX) return false;
+    const std::optional<std::string> pathLog = LogBytes(script.PathLog());
+    const std::optional<std::string> readLog = LogBytes(script.ReadLog());
+    if (!pathLog || !readLog) return false;
+    if (shared.size() > UINT32_MAX || pathLog->size() > UINT32_MAX || readLog->size() > UINT32_MAX) return false;
 
     TMemoryStream payload;
     TStreamWriter w(payload);
@@ -73,39 +111,26 @@
     w.Bytes(SignatureBlock(key));
     w.Bytes(std::string(kReserved, '\0'));
     WriteChunk(w, shared);
-    WriteChunk(w, pathLog);
-    WriteChunk(w, readLog);
+    WriteChunk(w, *pathLog);
+    WriteChunk(w, *readLog);
     file.Clear();
     return WriteSealedBlock(&payload, &file);
 }
 
 bool ReadSystemData(TZuvScript& script, TMemoryStream& file, std::string* why) {
     const uint32_t key = SystemData().CodeKey;
-    TMemoryStreamPtr payload = ReadSealedBlock(file);
-    if (!payload) return Fail(why, "the sealed block is damaged (magic, length or checksum)");
-    std::string shared, pathBytes, readBytes;
+    TSystemFileChunks chunks;
     try {
-        TStreamReader r(*payload, "system data");
-        if (!MagicMatches(r.Bytes(kMagicField), kSystemDataMagic)) return Fail(why, "not a system data file (magic text)");
-        if (!SignatureMatches(r.Bytes(32), key)) return Fail(why, "the signature does not match this game's key");
-        r.Skip(kReserved);
-        std::string packed = ReadChunk(r);
-        pathBytes = ReadChunk(r);
-        readBytes = ReadChunk(r);
-        BlockScramble(packed.data(), packed.size(), true, key);
-        if (!PairExpandBytes(packed, shared)) return Fail(why, "the shared variables are damaged (compressed chunk)");
+        chunks = UnpackSystemFile(file, key);
     } catch (const EZuvError& e) {
         return Fail(why, e.what());
     }
-    // Check both tables before anything changes.
-    TLabelLog pathCheck, readCheck;
-    if (!LoadLog(pathCheck, pathBytes)) return Fail(why, "the path log is damaged");
-    if (!LoadLog(readCheck, readBytes)) return Fail(why, "the read-text log is damaged");
 
+    // The thread changes only from here on.
     TValue& store = script.Calc().SharedStore();
     TMemoryStream before;
     store.SaveToStream(before);
-    TMemoryStream in(std::move(shared));
+    TMemoryStream in(std::move(chunks.shared));
     std::string error;
     if (!store.LoadFromStream(in, &error)) {
         before.Seek(0);
@@ -113,8 +138,8 @@
         return Fail(why, "the shared variables are damaged: " + error);
     }
     // The tables were read once already, so these loads cannot fail.
-    if (script.PathLog()) LoadLog(*script.PathLog(), pathBytes);
-    if (script.ReadLog()) LoadLog(*script.ReadLog(), readBytes);
+    if (script.PathLog()) LoadLog(*script.PathLog(), chunks.pathLog);
+    if (script.ReadLog()) LoadLog(*script.ReadLog(), chunks.readLog);
     return true;
 }
 
